WithSchoolScripts takes server options from its caller, but it overwrites whatever they already hold under school-scripts.conf, cgi-bin/school-scripts and school-seed.sql. A test or demo that wants a different school, its own script program or adjusted configuration therefore silently gets the built-in version. Let callers supply any of the three by filling in the options under those names beforehand, with the built-in version used for whatever they leave out. If a supplied program or seed does not name a regular file, refuse it with std::invalid_argument, stating the name and the path. Calls without such entries must give the same options as today.

WithSchoolScripts receives a SchoolServerOptions by value, writes three entries into it and returns it. The configuration text goes into options.snippets, and the program and the seed go into options.files. All three writes are plain assignments through operator[], so an existing entry under the same key is replaced without any sign. The parameter invites the caller to prepare options, yet for these three keys the preparation is lost.

The seed shows this best. Suppose a test sets options.files["school-seed.sql"] to "/tmp/two-schools.sql" and passes the options in. Under the present lines the returned map holds the path from VALTO_SCHOOL_SCRIPTS_SEED, and the test runs against the built-in school with no hint that its own file was dropped. With the new lines the returned map still holds "/tmp/two-schools.sql", provided that this is a regular file, while the program and the configuration text come from the built-in sources as before.

The simplest workaround for a caller today is to set the entry after WithSchoolScripts has returned. That works, but it depends on an order that nothing in the signature suggests, and the wrong order fails silently. I prefer that an entry made beforehand counts, because that is what a parameter named options leads one to expect. Setting the entry afterwards keeps working too, since the function returns an ordinary options value.

I also consider an extra parameter for the seed, or an environment variable that names it. A parameter would change the declaration in the header and would cover just one of the three entries. An environment variable would reach every test that builds its server through this function, so a value left over in someone's shell could change what those tests run against. The two maps in SchoolServerOptions already carry exactly the needed information, so no new channel is necessary.

For the two files, try_emplace does what is wanted: it inserts the built-in source only if the key is absent, and it reports whether it did. The snippet needs slightly different treatment, because its default value is the content of a file. I look for the key first and call ReadWhole only if it is missing, so the built-in configuration file is not read when the caller has brought its own text. In both maps the presence of the key decides, not its content. An empty snippet text that a caller sets on purpose therefore stays empty.

A kept path can be wrong, which was harmless while it was always overwritten. What the copying step inside SchoolServer does with a missing source still has to be checked, so I do not want to rely on it. WithSchoolScripts can test the caller's path itself and throw std::invalid_argument with the entry name and the path, the same exception type that SchoolServer documents for a snippet it refuses. For example, a seed entry of "/tmp/missing.sql" with no such file is ignored today, whereas it will end in an exception that mentions both school-seed.sql and "/tmp/missing.sql". A directory or an empty path is refused in the same way. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined leads to this message too and not to a filesystem_error.

I leave the built-in paths unchecked when they are inserted. They come from the build, and examining them would add a new failure to calls that bring nothing of their own. The demos and the program start benchmark call WithSchoolScripts() without arguments, so their maps start empty, all three keys are absent, and they get the same three values as now. Options that have already been through the function can go through it again: the second call finds all three keys and keeps them, after checking the two paths.

The three names now matter to callers as well as to the snippet, so I give them constants with a comment that says so. The existing remark that the names below the server root are the ones the snippet uses belongs with those constants. A caller who replaces the snippet has to keep in mind that the program and the seed are still copied to the same places. The comment at the top of the file should also say that a caller's entry stays.

A test can work on the returned options alone, without starting a server. It should pin down that default options yield all three entries, that a caller's seed survives while the other two are filled in, that a caller's snippet text comes back unchanged, and that a seed or program path without a regular file behind it throws std::invalid_argument. Unrelated entries in either map should come through untouched.

@@ -1,6 +1,9 @@
 /*
  * Adds the script program, its configuration snippet and the seed to the server options, and reads
- * back what the scripts stored. Both readers open the SQLite file beside the WebDAV root and
+ * back what the scripts stored. An entry that the caller has already made under one of the three
+ * names stays, so a test or demo can bring its own school, script program or snippet.
+ *
+ * Both readers open the SQLite file beside the WebDAV root and
  * return an empty list while it does not exist. They name no seed file, so reading never loads the
  * school's data.
  */
@@ -11,10 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace outside {
 
 namespace {
+
+// The snippet's name, and the names below the server root that the snippet uses. A caller's own
+// snippet, program or seed is looked for under the same names.
+constexpr const char* kSnippetName = "school-scripts.conf";
+constexpr const char* kProgramName = "cgi-bin/school-scripts";
+constexpr const char* kSeedName = "school-seed.sql";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,13 +34,33 @@
     return text.str();
 }
 
+// Adds the text of the file at path as a snippet, unless the caller has brought one of that name.
+// The file is read only when its text is needed.
+void AddSnippet(SchoolServerOptions& options, const std::string& name, const std::string& path) {
+    if (!options.snippets.contains(name))
+        options.snippets.emplace(name, ReadWhole(path));
+}
+
+// Adds source as the file to copy to name, unless the caller has brought one. Throws
+// std::invalid_argument when the caller's entry does not name a regular file.
+void AddFile(SchoolServerOptions& options, const std::string& name, const std::string& source) {
+    const auto [entry, added] = options.files.try_emplace(name, source);
+    if (added)
+        return;
+    // With the error code, a path that cannot be examined is refused here as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->second, error))
+        throw std::invalid_argument("the source given for " + name +
+                                    " is not a regular file: \"" + entry->second + "\"");
+}
+
 } // namespace
 
 SchoolServerOptions WithSchoolScripts(SchoolServerOptions options) {
-    // The names below the server root are the ones the snippet uses.
-    options.snippets["school-scripts.conf"] = ReadWhole(VALTO_SCHOOL_SCRIPTS_CONF);
-    options.files["cgi-bin/school-scripts"] = VALTO_SCHOOL_SCRIPTS_BIN;
-    options.files["school-seed.sql"] = VALTO_SCHOOL_SCRIPTS_SEED;
+    // Each built-in source only fills a place that the caller has left open.
+    AddSnippet(options, kSnippetName, VALTO_SCHOOL_SCRIPTS_CONF);
+    AddFile(options, kProgramName, VALTO_SCHOOL_SCRIPTS_BIN);
+    AddFile(options, kSeedName, VALTO_SCHOOL_SCRIPTS_SEED);
     return options;
 }
 
